The end-to-end test of the lexical-field page stops once a click in the cloud has led from « maison » to another word's field. Nothing then checks that the headword field still drives the page: if a lookup typed at that point were ignored, the test would still pass.

Extend the test so that, from the word reached, « maison » is typed and looked up again. Its outline and a filled cloud must come back, and a screenshot of that state should be kept beside the two others. The checks already there must stay at least as strict.

The test follows a user through the lexical-field page. It types « maison » into the headword field, waits for the outline and the cloud, then clicks near the middle of the cloud until the outline changes. After that it compares the strip of history buttons, looks for an alert in the error stream and ends the program. So the headword field is used just once, before any navigation through the cloud has taken place.

That leaves a gap. Once a click in the cloud has moved the page, two ways of choosing a word have been used: the typed headword and the cloud. A page that keeps its own position could stop following the headword field, or could treat a second « maison » as the word it already shows. I have no sign that the program does this, but the present checks would not notice if it did.

The natural extension is to continue from the picture `suivant`: type « maison » again, press Return, and see whether its field comes back. I prefer « maison » to a new word because the test has already established that this word has an outline and a cloud in this work. Another word would rest on dictionary content that nothing here confirms. I also leave the history buttons unclicked. The test knows the strip they occupy but not the position of each button, so a click there would rest on a guess.

The existing lookup consists of four steps: a click at 220, 38, then `ctrl+a`, the text, and `Return`. The return needs exactly the same four, so I put them in a fixture helper, `Cherche`, which reports whether every step could be made. The `ctrl+a` matters more the second time, because the field may hold either the old word or the one reached through the cloud. Selecting everything first makes the typed text replace whichever it is. The helper returns a bool rather than asserting inside itself, since a fatal assertion in a helper leaves only the helper and the test would carry on.

The outline comparison is also written out in full wherever it is needed, as two copies of `kZoneListe` passed to `PixelsDifferents`. The return needs it several more times, against two different pictures, and the long form would hide which pictures are being compared. A small function, `EcartListe`, takes the two pictures and gives that same count. The existing thresholds of 500 and 300 keep their values and their strict comparisons, so the earlier part of the test asks for what it asks for now.

For the return itself, a changed outline is not enough, because any third state would also count as a change. I therefore require two things: the outline differs from `suivant` by more than 300 pixels, and it is closer to `champ` than to `suivant`. I do not demand equality with `champ`. A hover or selection highlight could probably shift some pixels without the field being wrong, and a fixed small tolerance would be a number I cannot justify. The relative comparison needs no new threshold.

Two cases show the effect. Suppose the second lookup is ignored and the screen stays as it was. Today nothing looks, and the test passes. With the new checks the difference between `retour` and `suivant` in the outline is 0, which is not above 300, so the test fails. Now suppose « maison » is redrawn exactly as before. The difference from `champ` is 0, and the difference from `suivant` is the same one already found to exceed 300, say 2000. Then 2000 is above 300 and 0 is below 2000, so both checks hold.

That reasoning depends on `suivant` really differing from `champ`. If no click in the cloud reached a word, coming back to « maison » would mean nothing, and the later failures would only obscure the first. So I turn that check from `EXPECT_GT` into `ASSERT_GT`, with the same bound. It is the same treatment the first lookup already gets, where the test stops if the outline has not changed from the opening picture.

Some edge cases remain. An emptied outline could happen to lie closer to `champ` than to `suivant`, so I also ask for more than 500 dark pixels in the outline and more than 150 in the cloud, the bounds that the first « maison » already has to meet. A third word's field is not excluded with certainty by a relative comparison, but the headword typed is « maison », and that is the case the test pins down. While waiting I use `AttendsEcranStable` with 60 looks, as for the first lookup, and put both outline conditions in its predicate so that an intermediate picture is less likely to be taken for the result.

The screenshot is saved before the outline and cloud checks on it, under the name `page-champ-lexical-retour`, so a failure there still leaves a picture to inspect. The alert check and the normal end stay last, which means they now cover the second lookup as well. The comment at the top of the test describes the whole journey, so it has to mention the return too. All of this stays within the one scenario and starts no second run of the program.

@@ -1,7 +1,8 @@
 // The lexical-field page in the real program: the dictionaries opened on « maison », the lexical-field
 // row of the list of works chosen and the word looked up in it shows the outline of the word's field
 // and its cloud; a click on a word of the cloud shows that word's field, with the history buttons over
-// the cloud.
+// the cloud; from there, the first word typed and looked up again in the headword field brings its own
+// field back.
 
 #include "EcranEssai.h"
 #include "ProgrammeEssai.h"
@@ -26,6 +27,12 @@
     bool Sauve(const QImage& image, const char* nom) {
         return image.save(QStringLiteral(QUILLANE_DOSSIER_CAPTURES "/%1.png").arg(QLatin1String(nom)));
     }
+    // Types a word into the headword field, in place of what it holds, and looks it up in the chosen
+    // work; false when the click or a key could not be made.
+    bool Cherche(const QString& mot) {
+        return ecran->Clique(220, 38) && ecran->Touches(QStringLiteral("ctrl+a")) && ecran->Tape(mot) &&
+               ecran->Touches(QStringLiteral("Return"));
+    }
 };
 
 // The lexical-field row of the list of works (the fifth), the page's outline, its cloud (the bottom of
@@ -33,6 +40,11 @@
 constexpr QPoint kRangeeChampLexical{85, 350};
 constexpr QRect kZoneListe{190, 85, 330, 510};
 constexpr QRect kZoneNuage{732, 458, 166, 140};
+
+// How many pixels of the outline differ between two pictures of the screen.
+int EcartListe(const QImage& a, const QImage& b) {
+    return PixelsDifferents(a.copy(kZoneListe), b.copy(kZoneListe));
+}
 
 TEST_F(PageChampLexical, LeChampPuisUnMotDuNuage) {
     programme.emplace(*utilisateur, QStringList{QStringLiteral("-dictionnaires"), QStringLiteral("maison")}, QByteArray(),
@@ -53,16 +65,12 @@
     }
     ASSERT_TRUE(choisie) << programme->Journal();
     // The word typed into the headword field and looked up in that work, as a user does.
-    ASSERT_TRUE(ecran->Clique(220, 38));
-    ASSERT_TRUE(ecran->Touches(QStringLiteral("ctrl+a")));
-    ASSERT_TRUE(ecran->Tape(QStringLiteral("maison")));
-    ASSERT_TRUE(ecran->Touches(QStringLiteral("Return")));
+    ASSERT_TRUE(Cherche(QStringLiteral("maison"))) << programme->Journal();
     const QImage champ = AttendsEcranStable(*ecran, [&](const QImage& image) {
-        return PixelsDifferents(image.copy(kZoneListe), premiere.copy(kZoneListe)) > 500 &&
-               Encre(image.copy(kZoneNuage)) > 150;
+        return EcartListe(image, premiere) > 500 && Encre(image.copy(kZoneNuage)) > 150;
     }, 60);
     EXPECT_TRUE(Sauve(champ, "page-champ-lexical-maison"));
-    ASSERT_GT(PixelsDifferents(champ.copy(kZoneListe), premiere.copy(kZoneListe)), 500) << programme->Journal();
+    ASSERT_GT(EcartListe(champ, premiere), 500) << programme->Journal();
     EXPECT_GT(Encre(champ.copy(kZoneListe)), 500) << "le plan du champ";
     EXPECT_GT(Encre(champ.copy(kZoneNuage)), 150) << "le nuage";
 
@@ -74,16 +82,31 @@
         const QPoint point = kZoneNuage.center() + decalage;
         ASSERT_TRUE(ecran->Clique(point.x(), point.y()));
         suivant = AttendsEcranStable(*ecran, [&](const QImage& image) {
-            return PixelsDifferents(image.copy(kZoneListe), champ.copy(kZoneListe)) > 300;
+            return EcartListe(image, champ) > 300;
         }, 10);
-        if (PixelsDifferents(suivant.copy(kZoneListe), champ.copy(kZoneListe)) > 300)
+        if (EcartListe(suivant, champ) > 300)
             break;
     }
     EXPECT_TRUE(Sauve(suivant, "page-champ-lexical-mot-du-nuage"));
-    EXPECT_GT(PixelsDifferents(suivant.copy(kZoneListe), champ.copy(kZoneListe)), 300) << programme->Journal();
+    ASSERT_GT(EcartListe(suivant, champ), 300) << programme->Journal();
     // The history buttons over the cloud: « maison », then the word reached.
     constexpr QRect kZoneBoutons{732, 458, 166, 18};
     EXPECT_GT(PixelsDifferents(suivant.copy(kZoneBoutons), champ.copy(kZoneBoutons)), 50);
+
+    // The headword field still leads the page after the cloud: « maison » looked up again leaves the word
+    // reached and brings back the first outline. It is compared with both pictures rather than asked to
+    // be the first one to the pixel: a highlight may differ.
+    ASSERT_TRUE(Cherche(QStringLiteral("maison"))) << programme->Journal();
+    const QImage retour = AttendsEcranStable(*ecran, [&](const QImage& image) {
+        const int ecartSuivant = EcartListe(image, suivant);
+        return ecartSuivant > 300 && EcartListe(image, champ) < ecartSuivant &&
+               Encre(image.copy(kZoneNuage)) > 150;
+    }, 60);
+    EXPECT_TRUE(Sauve(retour, "page-champ-lexical-retour"));
+    EXPECT_GT(EcartListe(retour, suivant), 300) << programme->Journal();
+    EXPECT_LT(EcartListe(retour, champ), EcartListe(retour, suivant)) << "le plan du premier mot";
+    EXPECT_GT(Encre(retour.copy(kZoneListe)), 500) << "le plan au retour";
+    EXPECT_GT(Encre(retour.copy(kZoneNuage)), 150) << "le nuage au retour";
     EXPECT_FALSE(programme->Erreurs().contains(QStringLiteral("(alerte)"))) << programme->Journal();
     TermineNormalement(*programme);
 }
